The tests for the preview's line breaks only check whole HTML documents. Text written on its own under each kind of marking, text shortened where no mark may go, and plain escaping have no direct checks, so a mistake there only shows up through a whole page. Please check these directly, including that earlier output is kept when text is appended or shortened. The generated documents should also fail if the written page holds any comment other than the two break marks. The rule for measuring a run without a blank is repeated across the tests; state it once.

`PreviewLineBreaks` offers more than `withBreakMarks`. Its header also declares `appendMarked`, which takes a `Marking` of `All`, `LongRunsOnly` or `None`, and `appendShortened` and `appendEscaped`. These are the functions that decide what a single piece of text becomes on the page. The present tests reach them only through whole documents, where the tree writer probably chooses the marking from the element that holds the text. When such a test fails, I cannot tell whether the wrong marking was chosen or the right marking was written wrongly.

The first need is therefore a direct check of each function. The header gives enough of a contract to do this without guessing. `All` places every mark, `LongRunsOnly` cuts long runs and does nothing else, and `None` leaves the text uncut. All three escape the text, and all three shorten a grapheme cluster longer than `LONG_CLUSTER_UNITS`. I want one table that states the three results next to each other for the same text, because the differences between the markings are the point.

The second need is in `linebreaksRead`. It handles document, element, text and whitespace nodes, and a comment node falls through with `children` still null, so it is skipped. That is right for collecting text, but it means the reading cannot show which comments the page holds. The break marks are themselves comments, so a stray third kind of comment would leave `runningText` and `rawText` equal before and after, and the generated test would pass.

I let the reading keep the text of each comment as well. The parser library already gives comment nodes the same `v.text` field that text nodes use, so one more branch is enough. The generated test can then require each comment to be empty, which is `<!---->`, or to read `run`, which is `<!--run-->`. This is a real restriction because the generated source contains no comments of its own: its pieces are letters, references, punctuation and a few tags.

The third point is the repeated counting. The expression that sets `run` to 0 at a blank and to `run + 1` otherwise stands in `longRunsAreCut`, twice in the text field check of the generated test, and once more over the running text there. They all answer the same question: how long is the longest run without a blank? If the definition of a blank ever has to be refined, four loops would have to change together. A single function taking a `QStringView` covers all of them, including the check that looks at a slice of the running text between two node ends.

The results of that function are easy to follow. For `ab cde` it counts 1 and 2, returns to 0 at the space, then counts 1, 2 and 3, so it gives 3. The present loops fail as soon as `run` passes `LONG_RUN_UNITS`, which is 512, while the function finishes the text and the caller compares the maximum. The two conditions are equivalent, because some prefix count exceeds 512 exactly when the maximum does. No check becomes weaker.

The failure text changes slightly for running text. The present message gives the position of the first character past the limit, whereas the new one gives the longest run of the node and the position where that node ends. Together with the seed, this is still enough to find the place, and the full length of the run says more than a count that stops just past 512. The text field message gains the length of the run, where it now prints only the seed.

For the direct table, a long Latin run is the simplest example. Two pieces of 512 letters written together form a run of 1024 units. Under `All` and under `LongRunsOnly` the result is the first 512 letters, `<!--run-->` and the other 512 letters. Under `None` it is the 1024 letters unchanged. An Arabic run of 522 letters followed by a full stop separates the first two markings further: both cut after 512 letters, but only `All` also puts `<!---->` before the full stop.

The cluster case needs care, because there `None` is not simply the escaped text. An `o` under 1536 combining marks has 1537 UTF-16 units, and the header promises that only 256 of them are shown, followed by an ellipsis, however the text is marked. Under `All` the ellipsis stands after a `<!---->` and the blank that follows gets a mark too, while the other two markings give the 256 units, the ellipsis and the rest without any comment. Checking this in the table prevents a later change from treating `None` as a plain copy.

`appendShortened` has an exact boundary to check. A run of 512 units fits in one piece and must stay whole. With one more letter, the run has 513 units and must become 511 letters and an ellipsis, which together are again 512 units. I also want a text with two long runs parted by a short word, so that an implementation that shortens only the first run is caught. For the cluster case here I use a cluster of 267 units, which is past the cluster limit but well below the run limit, so that only one of the two rules applies and the expected text is not open to argument.

These functions append to a string that already holds part of the page. A function that assigned to `out` instead would lose everything written before it. I start the output with `<p>` in the marking test and with `<textarea>` in the shortening test, and compare the whole string. That checks the append behaviour in each row at no extra cost.

For `appendEscaped` I prefer to read the result back rather than to spell out every reference. The header says that the quotation mark and the no-break space are escaped, but it does not say which spelling is used for the quotation mark. The test therefore requires that none of `<`, `>`, `"` and the no-break space remains raw in the escaped part, and that the HTML parser reads the paragraph as exactly the original text. The source includes a literal `&amp;` and an unfinished `&lt`, since an ampersand left unescaped would be read as a reference and change the text.

I considered adding more documents to the table behind `longRunsAreCut` instead. That would exercise the same functions, but again only through the choice the tree writer makes for each element, so it would not separate the two responsibilities. I also considered testing comments by searching the written string for `<!--`, but raw text may legitimately contain those characters, whereas the parser knows which of them really form a comment.

Nothing outside the tests has to change, since every function called is already public in the header. The existing checks on running text, raw text, text fields and cluster boundaries keep their conditions. The comment above `LinebreaksReading` has to mention comments, and the one above the generated test has to state the additional property, so that both still describe what the code does.

@@ -19,6 +19,11 @@
     void deepNestingIsWalked();
     void longRunsAreCut_data();
     void longRunsAreCut();
+    void textIsMarkedAsItsPlaceAsks_data();
+    void textIsMarkedAsItsPlaceAsks();
+    void textWithoutMarksIsShortened_data();
+    void textWithoutMarksIsShortened();
+    void escapedTextIsReadBack();
     void generatedLongRunsReadAsWritten();
 };
 
@@ -26,7 +31,8 @@
 
 // The document as the HTML parser reads it: the text of each text node
 // (comments leave none), in order, with whether it lies in text the page
-// lays out as running text or in raw text kept as written.
+// lays out as running text or in raw text kept as written; and what each
+// comment holds, apart from the text.
 struct LinebreaksReading
 {
     QStringList runningText;
@@ -34,6 +40,7 @@
     QStringList fieldText;
     QList<int> runningNodeEnds;
     QStringList nodes;
+    QStringList comments;
 };
 
 LinebreaksReading linebreaksRead(const QString &html)
@@ -70,6 +77,8 @@
                 running += text;
                 reading.runningNodeEnds.append(running.size());
             }
+        } else if (node->type == GUMBO_NODE_COMMENT) {
+            reading.comments.append(QString::fromUtf8(node->v.text.text));
         }
         if (!children)
             continue;
@@ -79,6 +88,18 @@
     reading.runningText = QStringList{running};
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     return reading;
+}
+
+// The length of the longest run without a blank in the text, in UTF-16 units.
+int linebreaksLongestRun(QStringView text)
+{
+    int run = 0;
+    int longest = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() ? 0 : run + 1;
+        longest = qMax(longest, run);
+    }
+    return longest;
 }
 
 } // namespace
@@ -260,13 +281,99 @@
     // No text node of running text the engine builds from the page holds a
     // run longer than a piece.
     const LinebreaksReading reading = linebreaksRead(written);
-    for (const QString &node : reading.nodes) {
-        int run = 0;
-        for (const QChar c : node) {
-            run = c.isSpace() ? 0 : run + 1;
-            QVERIFY2(run <= PreviewLineBreaks::LONG_RUN_UNITS, qPrintable(node.left(40)));
-        }
+    for (const QString &node : reading.nodes)
+        QVERIFY2(linebreaksLongestRun(node) <= PreviewLineBreaks::LONG_RUN_UNITS, qPrintable(node.left(40)));
+}
+
+// One text written alone under each marking: with every mark, with its long
+// runs cut only, and without a mark. It is escaped under all three, and a
+// cluster too long to be shown whole is shortened under all three.
+void TstPreviewLineBreaks::textIsMarkedAsItsPlaceAsks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("longRunsOnly");
+    QTest::addColumn<QString>("none");
+    const int run = PreviewLineBreaks::LONG_RUN_UNITS;
+    const int most = PreviewLineBreaks::LONG_CLUSTER_UNITS;
+    const QString escaped = QStringLiteral("a &lt; b &amp; c");
+    QTest::newRow("escaped") << QStringLiteral("a < b & c") << escaped << escaped << escaped;
+    const QString words = QString::fromUtf8("قيمة = ١");
+    QTest::newRow("right-to-left words") << words << QString::fromUtf8("قيمة <!---->= <!---->١") << words << words;
+    const QString a = linebreaksRun(run);
+    const QString b = linebreaksRun(run, 3);
+    const QString cut = a + LINEBREAKS_RUN_MARK + b;
+    QTest::newRow("a long run") << a + b << cut << cut << a + b;
+    const QString arabic = QString(run + 10, QChar(0x0628));
+    const QString arabicCut = arabic.left(run) + LINEBREAKS_RUN_MARK + arabic.mid(run);
+    QTest::newRow("a long run of shaped text")
+        << arabic + "." << arabicCut + "<!---->." << arabicCut + "." << arabic + ".";
+    const QString cluster = QLatin1Char('o') + QString(3 * run, QChar(0x0301));
+    const QString shortened = cluster.left(most) + QChar(0x2026) + " z";
+    QTest::newRow("a cluster too long")
+        << cluster + " z" << cluster.left(most) + "<!---->" + QChar(0x2026) + " <!---->z" << shortened << shortened;
+}
+
+void TstPreviewLineBreaks::textIsMarkedAsItsPlaceAsks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, all);
+    QFETCH(QString, longRunsOnly);
+    QFETCH(QString, none);
+    using Marking = PreviewLineBreaks::Marking;
+    const QVector<QPair<Marking, QString>> expected{
+        {Marking::All, all}, {Marking::LongRunsOnly, longRunsOnly}, {Marking::None, none}};
+    for (const auto &[marking, marked] : expected) {
+        // What the page holds already stays in front.
+        QString page = QStringLiteral("<p>");
+        PreviewLineBreaks::appendMarked(text, marking, &page);
+        QCOMPARE(page, "<p>" + marked);
     }
+}
+
+// Where no mark may go, each run longer than a piece ends in an ellipsis,
+// which counts as part of the piece.
+void TstPreviewLineBreaks::textWithoutMarksIsShortened_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shortened");
+    const int run = PreviewLineBreaks::LONG_RUN_UNITS;
+    const int most = PreviewLineBreaks::LONG_CLUSTER_UNITS;
+    const QChar ellipsis(0x2026);
+    const QString a = linebreaksRun(run);
+    const QString b = linebreaksRun(run, 3);
+    const QString words = QString::fromUtf8("قيمة = ١");
+    QTest::newRow("escaped") << QStringLiteral("a < b & c") << QStringLiteral("a &lt; b &amp; c");
+    QTest::newRow("right-to-left words") << words << words;
+    QTest::newRow("as long as a piece") << a << a;
+    QTest::newRow("one letter longer") << a + "z" << a.left(run - 1) + ellipsis;
+    QTest::newRow("each long run")
+        << a + b + " z " + b + a << a.left(run - 1) + ellipsis + " z " + b.left(run - 1) + ellipsis;
+    // Longer than a cluster shown whole, shorter than a piece.
+    const QString cluster = QLatin1Char('o') + QString(most + 10, QChar(0x0301));
+    QTest::newRow("a cluster too long") << cluster + " z" << cluster.left(most) + ellipsis + " z";
+}
+
+void TstPreviewLineBreaks::textWithoutMarksIsShortened()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shortened);
+    QString page = QStringLiteral("<textarea>");
+    PreviewLineBreaks::appendShortened(text, &page);
+    QCOMPARE(page, "<textarea>" + shortened);
+}
+
+// Escaped text holds no character the parser could take for markup, and is
+// read back as it was, what looks like a character reference included.
+void TstPreviewLineBreaks::escapedTextIsReadBack()
+{
+    const QString text = QStringLiteral("a <b> & \"c\" &amp; &lt d") + QChar(0x00A0) + "e";
+    QString escaped;
+    PreviewLineBreaks::appendEscaped(text, &escaped);
+    const QString replaced = QStringLiteral("<>\"") + QChar(0x00A0);
+    for (const QChar c : replaced)
+        QVERIFY2(!escaped.contains(c), qPrintable(escaped));
+    QCOMPARE(linebreaksRead("<p>" + escaped + "</p>").runningText.first(), text);
 }
 
 
@@ -275,8 +382,8 @@
 // blocks, addresses, raw text and text fields, read by the HTML parser
 // before and after they are written out with the marks: the same text in
 // the same places, raw text untouched, a text field's long runs shortened,
-// no text node of running text holding a run longer than a piece, and every
-// cut between two grapheme clusters.
+// no text node of running text holding a run longer than a piece, no comment
+// but the two marks, and every cut between two grapheme clusters.
 void TstPreviewLineBreaks::generatedLongRunsReadAsWritten()
 {
     const QStringList pieces{QStringLiteral("abc"),   QStringLiteral("&amp;"),       QStringLiteral("&#x1F600;"),
@@ -317,19 +424,16 @@
         // long runs, each shortened to a piece.
         QCOMPARE(after.fieldText.size(), before.fieldText.size());
         for (int i = 0; i < after.fieldText.size(); ++i) {
-            int run = 0;
-            int longest = 0;
-            for (const QChar c : before.fieldText.at(i)) {
-                run = c.isSpace() ? 0 : run + 1;
-                longest = qMax(longest, run);
-            }
-            if (longest <= PreviewLineBreaks::LONG_RUN_UNITS)
+            if (linebreaksLongestRun(before.fieldText.at(i)) <= PreviewLineBreaks::LONG_RUN_UNITS)
                 QCOMPARE(after.fieldText.at(i), before.fieldText.at(i));
-            run = 0;
-            for (const QChar c : after.fieldText.at(i)) {
-                run = c.isSpace() ? 0 : run + 1;
-                QVERIFY2(run <= PreviewLineBreaks::LONG_RUN_UNITS, qPrintable(QStringLiteral("seed %1").arg(seed)));
-            }
+            const int longest = linebreaksLongestRun(after.fieldText.at(i));
+            QVERIFY2(longest <= PreviewLineBreaks::LONG_RUN_UNITS,
+                     qPrintable(QStringLiteral("seed %1: a text field's run of %2").arg(seed).arg(longest)));
+        }
+        // The documents hold no comment of their own.
+        for (const QString &comment : after.comments) {
+            QVERIFY2(comment.isEmpty() || comment == QLatin1String("run"),
+                     qPrintable(QStringLiteral("seed %1: a comment \"%2\"").arg(seed).arg(comment)));
         }
         const QString text = after.runningText.first();
         QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
@@ -337,12 +441,9 @@
         for (const int end : after.runningNodeEnds) {
             // A piece ends at a blank or at a cut, after the piece's length
             // at most.
-            int run = 0;
-            for (int i = start; i < end; ++i) {
-                run = text.at(i).isSpace() ? 0 : run + 1;
-                QVERIFY2(run <= PreviewLineBreaks::LONG_RUN_UNITS,
-                         qPrintable(QStringLiteral("seed %1: a run of %2 at %3").arg(seed).arg(run).arg(i)));
-            }
+            const int run = linebreaksLongestRun(QStringView(text).mid(start, end - start));
+            QVERIFY2(run <= PreviewLineBreaks::LONG_RUN_UNITS,
+                     qPrintable(QStringLiteral("seed %1: a run of %2 before %3").arg(seed).arg(run).arg(end)));
             clusters.setPosition(end);
             QVERIFY2(clusters.isAtBoundary(),
                      qPrintable(QStringLiteral("seed %1: cut inside a cluster at %2").arg(seed).arg(end)));
